A function of one source takes the source's full computation range, however deep that is. The maximum function depth, which functions of two sources already respect, has no effect on it, so a very deep source gives an equally deep function with the memory and computing time that go with it.

One-source functions should respect the same limit. When the range is too deep, the kept samples should follow the window's left edge, so that the function stays visible where the user looks. When the kept part moves or changes length, the function must start afresh and report a renewed horizontal setup.

BuildOneSourceFunction takes its range directly from FunctionBuildersGeometry. It rejects an unusable window status and an empty range, then sets last to g.last - g.first. No upper bound is applied between those steps. The last index written to both windows is therefore as large as the source's range, and the record that follows from it is probably just as deep. AlignTwoSources, by contrast, takes a maxDepth argument that its header describes as the deepest function record.

The limit itself already exists as g_BufferMgrSettings.maxFunctionDepth, so no new setting is needed. What is missing is a step that narrows the range before origin and last are derived from it. If I narrow g right where it is created, the emptiness test, the origin, the last index and everything computed from g later all see the same range. Clamping only the sample count further down would leave the time axis longer than the data.

The simplest cut keeps the first maxDepth samples. That is poor for a source whose computation range reaches far beyond the window: with the window late in the record, the whole function would lie to the left of the screen. sAlignSource already carries leftEdge, so I can start the kept part near the sample at that edge. Thinning the samples would cover the full span, but it changes the sample interval, and a transform that depends on that interval would probably need new coefficients. I prefer to keep consecutive samples.

Following the edge exactly has a drawback of its own. Every small scroll would move the start, and so would slight shifts of the source's origin between records. I therefore let the start move in steps of a quarter of the limit, measured from the first sample of the range. The kept part then begins at or before the left edge, unless that edge lies before the range's first sample. Small scrolls usually leave it where it is, although an edge that sits right on a step boundary can still tip it either way.

Take a source with a range of 0 to 999 and a limit of 100, which gives a step of 25. Today last is 999 and the origin is the time of sample 0, wherever the window is. With the left edge at sample 430, the new start is 425, so samples 425 to 524 stay, last is 99 and the origin is the time of sample 425. With the left edge at or before sample 0, samples 0 to 99 stay.

The end of the range needs care. With the left edge at sample 950, the step alone gives a start of 950, which leaves only 50 samples. The start is therefore capped at the latest position that still has maxDepth samples behind it, here 900, and samples 900 to 999 stay. The cap has to come after the rounding to a step. In the other order, a limit whose quarter does not divide the latest start would drop samples at the very end, even with the window there.

A few inputs must pass through untouched. A limit of 0 or less means no limit, and a range that fits, including one of exactly maxDepth samples, comes back as it was. An empty range has g.last below g.first, so it also comes back unchanged and still reaches the existing exit. An edge far outside the record is safe, because Trunc saturates and the index is raised to g.first before anything is subtracted from it.

A moving start raises a second problem. The running minimum and maximum iterator copies on its first pass and merges on later ones, so merging into a record that now begins at other samples would mix unrelated points. When the range is cut and the last index differs from the function's present one, or the origin has moved by at least one sample interval, I set change bit 0x2 in both windows, reset the acquired data count and return 1. The envelope code probably takes a count of 0 as its sign to start over, which still has to be checked. The comparison has to run before the loop that overwrites origin and last index.

The one-interval threshold is deliberate. The source's origin can differ by a fraction of a sample from one record to the next, and restarting on that would keep an envelope from ever building up. Uncut ranges skip the comparison entirely, so a function within the limit gets the same geometry and the same return value as before. The acquisition count is scaled by the points in use, so a cut record counts only its kept share.

Tests should pin the three starts from the example, a range exactly at the limit and a limit of 0. They should also build a cut function twice with the same window and expect no restart from the second build, then move the left edge from sample 430 to 700 and expect a return of 1 with the origin at sample 700. A move from 430 to 440 should leave the origin at sample 425.

@@ -3,9 +3,10 @@
  * units and change marks over to the function, then derives which source samples take part, sets
  * the function's geometry in both windows, fetches the 16-bit codes and runs a kernel or a
  * transform into the function's own buffer. Two sources go through AlignTwoSources, which works on
- * plain geometry and touches no signal. Geometry is written before the data checks, so a function
- * can have a valid time axis and no data. The returned 1 says that the function's horizontal setup
- * was renewed.
+ * plain geometry and touches no signal. Both builders hold the function to the maximum function
+ * depth; with one source the part that is kept follows the window's left edge. Geometry is written
+ * before the data checks, so a function can have a valid time axis and no data. The returned 1 says
+ * that the function's horizontal setup was renewed.
  */
 #include "math/function_builders.h"
 
@@ -78,6 +79,23 @@
     // window's block to that record's geometry, and two sources of one geometry would then be
     // aligned as if one ended early (its partner cut short and stretched over the span).
   }
+  return g;
+}
+
+// The geometry with its computation range held to maxDepth samples; 0 or less means no limit, as
+// in AlignTwoSources. A deeper range keeps the part at the window's left edge, because the first
+// maxDepth samples could all lie outside the window.
+sAlignSource LimitDepth(sAlignSource g, int32_t maxDepth) {
+  if (maxDepth <= 0 || g.last - g.first < maxDepth) return g;
+  // The start moves in steps of a quarter of the depth, so that a small scroll of the window
+  // seldom changes which samples are kept.
+  const int32_t step = std::max(1, maxDepth / 4);
+  const int32_t shown = std::max(g.first, Trunc(g.IndexOf(g.leftEdge))) - g.first;
+  // The latest start that still has maxDepth samples behind it. Of samples 0 to 999 with a limit
+  // of 100, a left edge at 430 keeps 425 to 524 and one at 950 keeps 900 to 999.
+  const int32_t latest = g.last - g.first - maxDepth + 1;
+  g.first += std::min(shown - shown % step, latest);
+  g.last = g.first + maxDepth - 1;
   return g;
 }
 
@@ -410,12 +428,25 @@
     f->SetCompletionCount(s->GetCompletionCount(cur), cur);
     return result;
   };
-  const sAlignSource g = FunctionBuildersGeometry(*s);
+  const sAlignSource range = FunctionBuildersGeometry(*s);
+  const sAlignSource g = LimitDepth(range, g_BufferMgrSettings.maxFunctionDepth.load());
+  const bool cut = g.last - g.first < range.last - range.first;
   if (WindowStatus(*s) > 1 || g.last < g.first) return finish(false);
   const double origin = g.TimeOf(g.first);
   // Indices are rebased to the function's first sample: source samples 100 to 599 become 0 to 499,
   // and the origin is the time of sample 100.
   const int32_t last = g.last - g.first;
+  // A cut record that now holds other samples than before starts afresh, so that no transform
+  // merges into points of another time. A shift below one interval can come from the source's own
+  // origin and does not count. This has to precede the loop below, which overwrites the old
+  // geometry.
+  if (cut && (f->GetLastIndex(cur) != last ||
+              std::fabs(origin - f->GetSampleOrigin(cur)) >= g.interval)) {
+    for (int32_t w : kFunctionBuildersWindowContexts)
+      f->SetHorizontalChangeBits(f->GetHorizontalChangeBits(w) | 0x2u, w);
+    f->SetAcquiredDataCount(0);
+    result = 1;
+  }
   for (int32_t w : kFunctionBuildersWindowContexts) {
     f->SetSampleOrigin(origin, w);
     f->SetLastIndex(last, w);
@@ -425,6 +456,7 @@
   // The count is scaled to the part of the source in use: 1000 acquisitions over 500 points, of
   // which 250 are taken, give 500. INT_MAX is passed on unscaled, and an empty source gives 0
   // instead of a division by zero.
+  // A record cut to the maximum depth counts only the samples it keeps.
   const int32_t count = s->GetAcquisitionCount();
   const int32_t sourcePoints = s->GetLastIndex(cur) + 1;
   if (s->GetCategory() == kCategoryMemory)
